The difficulty and damage indication setters take whatever number they are handed. The options dropdown casts a list index straight to these enums, so a wrong index leaves the settings holding a value that names no level or mode, although the same number is refused when it comes from the store. Setting such a value should keep the current choice and log a warning, as loading does. Which stored numbers are valid should also no longer depend on hand-kept counts that must grow with the enums. Valid choices and the existing load warning stay as they are.

The two player choices can enter the settings by two routes, and only one of them is checked. When the asset loads, ApplyStored reads the stored integer, compares it with a count, and keeps the asset's own value with a warning if the number is out of range. When the game sets a choice at run time, SetDifficultyLevel and SetDamageIndication assign the argument as it comes.

The setters take enum types, which looks safe but is not. Both enums are enum classes with int underneath, so a static_cast from any int gives a well-defined value, whether or not an enumerator has that number. The dropdown in the options does exactly this cast with its eIndex. An index beyond the list, or a negative one, therefore reaches the cached asset unnoticed.

A concrete case is SetDifficultyLevel(static_cast<EDifficultyLevel>(5)) on an asset whose difficulty is Normal. Today difficultyLevel becomes 5, nothing is logged, and later readers get a level without a name. The damage code reads both choices and switches on the damage indication, so a nameless value probably matches no case there and quietly changes how the game behaves. With the check in place the field stays Normal, which is 1, and the log says `GameSettings: new "DifficultyLevel" is 5; keeping 1`.

The store route has a weakness of its own. Get passes the literals 5 and 3 as counts, and the comment above them admits that they must grow with their enums. If someone adds a sixth difficulty and forgets the literal, the player can pick it and play with it, but the next load refuses it. That failure shows up only after a restart, far from the line that caused it. The check also relies on the enumerators running from 0 without gaps.

The obvious small step is to copy the range comparison into the setters. That would put 5 and 3 in two places each and double the chance of one being forgotten. Adding a count enumerator to each enum would remove the literals, but it belongs in the header and would show up as a choice in every switch over these types. Asking the type registry for the enum's names is another option, but then loading the settings would depend on the enums having been registered first, and I would have to decide what an unregistered enum means.

I prefer an IsNamed overload for each enum, written as a switch that lists the enumerators and has no default. It answers the real question, whether the value has a name, and needs neither a count nor the assumption that the numbers are contiguous. Because there is no default, a compiler with the usual switch warning enabled points at the switch when an enumerator is added but not listed. Whether the build turns that warning on still has to be checked. Even without it, the list of names is easier to keep right than a bare 5.

The second shared piece is the act of taking a value. Accept receives the field, the candidate, the key and a word for where the value came from. It either assigns the value and returns true, or logs a warning and returns false with the field untouched. ApplyStored calls it with "stored" and the setters call it with "new", so both routes follow one rule and produce messages of the same shape.

The load warning has to come out exactly as before, since a test may look for it in the log. With a stored difficulty of 5 over an asset set to Normal, the present code writes `GameSettings: stored "DifficultyLevel" is 5; keeping 1`. Accept builds the same text from "stored", the key, the number and the field's current value. A stored 4 is still Extreme and is applied, and a stored -1 is still refused. An absent key returns before any of this happens.

SetDamageIndication has a side effect to keep in order. After the assignment, the value OFF puts the crosshair back to its normal colour. I return as soon as Accept refuses, so that block runs only for a value that was actually taken. A refused number is never equal to OFF, so the crosshair is left alone in that case today as well. The early return simply makes the rule plain to read.

The missing asset must behave as it does now. Both setters call Get first and do nothing more when it returns null, so there is no second message about a value that had nowhere to go. The difficulty setter also still changes only memory and does not write the stored key, and its comment should keep saying so. If the dropdown stores its index itself, as it probably does, a bad index is now refused both at once and at the next load, instead of working until the restart.

The comments need care too. The one in Get about the counts becomes false and goes, and so does the one that explains 4 and 5 as the edge of the range. The description at the top should say that a choice is taken only when it names an enumerator, because that now holds for the setters as well as for the store.

A test should set difficulty 5 and -1 and damage indication 3 through the setters, then check that the previous choice is still returned and that a warning was logged. It should also walk through every named value of both enums, once through the setter and once through the store followed by ForgetCached, and expect each one back. The second half is the more valuable one, because it would catch an enumerator left out of its switch. The refused stored value should keep its exact message, since both routes now share the code that writes it.

@@ -2,7 +2,8 @@
  * Loads the settings asset once, lays the player's two stored choices over it and serves all
  * static accessors from that one copy. Each accessor goes through Get, so the first one called
  * triggers the load. When the asset is missing, the getters return fixed fallbacks and the setters
- * do nothing.
+ * do nothing. A value for either of the two choices, stored or set by the game, is taken only when
+ * it names an enumerator; any other leaves the choice as it was, with a warning.
  */
 #include "weapons/game_settings.h"
 
@@ -15,6 +16,31 @@
 namespace weapons {
 
 namespace {
+// Whether `value` is one of its enum's enumerators; a cast from a stored number or a list index can
+// give any number. The switches have no default, so that the compiler can point out an enumerator
+// that is missing here.
+bool IsNamed(EDifficultyLevel value) {
+  switch (value) {
+    case EDifficultyLevel::Easy:
+    case EDifficultyLevel::Normal:
+    case EDifficultyLevel::Hard:
+    case EDifficultyLevel::Delta:
+    case EDifficultyLevel::Extreme:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamed(EDamageIndication value) {
+  switch (value) {
+    case EDamageIndication::OnlyCharacters:
+    case EDamageIndication::ForAll:
+    case EDamageIndication::OFF:
+      return true;
+  }
+  return false;
+}
+
 // Holds the owning pointer between calls; a raw pointer taken from Get should not be kept across
 // ForgetCached.
 std::shared_ptr<GameSettings>& Cached() {
@@ -22,21 +48,27 @@
   return cached;
 }
 
-// A stored value that names none of the `count` values (a damaged or foreign store) keeps the
-// asset's own, with a warning; a value of the wrong type is reported by the store.
+// Puts `value` into `field`, or keeps the field and warns when the value names no enumerator.
+// `origin` says in the warning where the value came from. True when the value was taken.
 template <class E>
-void ApplyStored(const char* key, E& value, int count) {
+bool Accept(const char* origin, const char* key, E& field, E value) {
+  if (!IsNamed(value)) {
+    engine::Log::Warning(engine::Log::Str("GameSettings: ", origin, " \"", key, "\" is ", static_cast<int>(value),
+                                          "; keeping ", static_cast<int>(field)));
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// A stored value that names no enumerator (a damaged or foreign store) keeps the asset's own, with
+// a warning; a value of the wrong type is reported by the store.
+template <class E>
+void ApplyStored(const char* key, E& value) {
   // Without this key the asset's own value stands.
   if (!engine::Settings::HasKey(key)) return;
   const int stored = engine::Settings::GetInt(key, static_cast<int>(value));
-  // The enumerators run from 0 without gaps, so count is the first invalid number: for difficulty,
-  // 4 is Extreme and 5 is refused.
-  if (stored < 0 || stored >= count) {
-    engine::Log::Warning(engine::Log::Str("GameSettings: stored \"", key, "\" is ", stored, "; keeping ",
-                                          static_cast<int>(value)));
-    return;
-  }
-  value = static_cast<E>(stored);
+  Accept("stored", key, value, static_cast<E>(stored));
 }
 }  // namespace
 
@@ -48,10 +80,8 @@
     if (!cached) {
       engine::Log::Error("GameSettings: the settings asset \"GameSettings\" is missing.");
     } else {
-      // The counts 5 and 3 must grow with their enums, or a newly added last value would be
-      // refused when read back.
-      ApplyStored(kDifficultyKey, cached->difficultyLevel, 5);
-      ApplyStored(kDamageIndicationKey, cached->damageIndication, 3);
+      ApplyStored(kDifficultyKey, cached->difficultyLevel);
+      ApplyStored(kDamageIndicationKey, cached->damageIndication);
     }
   }
   return cached.get();
@@ -64,9 +94,10 @@
   return s ? s->difficultyLevel : EDifficultyLevel::Normal;
 }
 
-// Changes the cached asset without writing the stored key.
+// Changes the cached asset without writing the stored key; the key only names the choice in the
+// warning about a refused value.
 void GameSettings::SetDifficultyLevel(EDifficultyLevel value) {
-  if (auto* s = Get()) s->difficultyLevel = value;
+  if (auto* s = Get()) Accept("new", kDifficultyKey, s->difficultyLevel, value);
 }
 
 EDamageIndication GameSettings::DamageIndication() {
@@ -76,8 +107,7 @@
 
 void GameSettings::SetDamageIndication(EDamageIndication value) {
   auto* s = Get();
-  if (!s) return;
-  s->damageIndication = value;
+  if (!s || !Accept("new", kDamageIndicationKey, s->damageIndication, value)) return;
   if (value == EDamageIndication::OFF) {
     // Restores the normal tint, so a damage colour already on the crosshair does not outlast the
     // option.
